SaveJxl stores every picture with three colour channels, even one whose pixels are all grey, such as a picture that has been through ConvertToGrey. The encoder then gets each level three times, the file declares itself RGB, and lossy coding has no guarantee that greys come back neutral. A picture in which red, green and blue are equal in every pixel should be saved as a greyscale sRGB JPEG XL, lossy or lossless, with its alpha if it keeps one. A picture with any coloured pixel should be saved as it is today.

AddPicture sets info.num_color_channels to 3 whatever the picture holds. It calls JxlColorEncodingSetToSRGB with JXL_FALSE, so the file always declares an RGB encoding, and it passes the encoder the buffer that InterleavedRgb builds, with 3 samples per pixel or 4 when there is alpha. Nothing there asks whether the picture has any colour. The library offers ConvertToGrey as an ordinary operation, so grey pictures are a normal input for SaveJxl, not a curiosity.

The cost has three parts. The sample buffer holds each level three times: a grey picture of 6000 by 4000 pixels without alpha takes 72,000,000 bytes where 24,000,000 would carry the same information. The file also says RGB, so a reader cannot tell from its header that the picture is grey. Finally, in lossy mode the three channels are free to drift apart by a level or so after decoding, which would show as a faint tint. With a single channel there is nothing to drift apart.

JPEG XL supports greyscale directly, and libjxl needs three things to agree: one colour channel in the basic info, a grey sRGB encoding, and a pixel format whose channel count is one plus alpha. JxlColorEncodingSetToSRGB already takes the grey choice as its second argument, so no new library call is needed. I decide once, in a local grey, and derive the channel count, the encoding and the samples from it, because a mismatch between them would make the encoder refuse the picture.

The decision has to come from the pixels. An option on SaveJxl would change a signature that the engine, the benchmark and the tests call, and those callers would then have to know whether the picture is grey. Picture has no grey marker either: by the time AddPicture sees it, it is a 24-bit view whose rows are B, G, R bytes. So HoldsOnlyGreys walks the rows and returns false at the first pixel whose three bytes differ. A colour photograph usually leaves that loop within its first pixels, and a grey picture pays for one full pass, which is small beside the encoding itself.

The test is strict equality with no tolerance. Accepting nearly grey pixels would discard real colour, and it would break the promise of the lossless mode, where the stored samples must be the picture's own. A scan with slight colour noise therefore stays RGB, which is the right default for a writer that has not been asked to remove colour.

Alpha needs some care. For a picture that keeps its alpha, the pixel rows hold the pixels' own colours, including those of fully transparent pixels. I let those pixels count as well: a hidden red pixel keeps the picture in RGB. Ignoring them might turn a few more pictures grey, but a lossless file would then lose colours it stores today. When such a picture is entirely grey, the new InterleavedGrey writes the level and then the opacity for each pixel, taking the opacity from AlphaRow, which is null when there is no alpha plane.

Take a picture two pixels wide and one high, with levels 128 and 40 and no alpha. Today rgb holds the six bytes 128, 128, 128, 40, 40, 40, and the format announces 3 channels. With the new code the samples are the two bytes 128, 40, the format announces 1 channel and the encoding is grey sRGB. If the picture keeps alpha with opacities 255 and 0, today's eight bytes become the four bytes 128, 255, 40, 0 with 2 channels.

Now change the second pixel to blue 41, green 40, red 40. HoldsOnlyGreys returns false at that pixel, so num_color_channels is 3, the encoding is RGB sRGB, and InterleavedRgb supplies the same six bytes 128, 128, 128, 40, 40, 41 as before. The format's channel count now comes from info.num_color_channels plus info.num_extra_channels. That gives 3 or 4 for a coloured picture, exactly as the old conditional did, and it cannot disagree with the basic info.

The reading side deserves a check. libjxl expands a greyscale file to three or four channels when the caller asks for them, and a greyscale JPEG recompressed by SaveJxlFromJpeg probably gives the program single-channel JPEG XL files already. I therefore expect DecodeJxl to load the new files without any change, but a round trip still has to confirm it. The effort, distance and lossless settings of the frame do not depend on the channel count, so they stay as they are.

A test should save a small grey picture losslessly, read num_color_channels back as 1, and find every pixel equal after loading. The same picture saved lossily should load with red, green and blue equal in each pixel. A grey picture with alpha should return both its levels and its opacities. One coloured pixel in the last column of the last row should keep the file at 3 channels, which pins the scan's bounds, and a coloured but fully transparent pixel should do the same.

@@ -1,7 +1,7 @@
-// JPEG XL encoding through libjxl: a picture at a quality (or lossless), with its alpha when
-// it keeps one and its Exif block in the container's box for it; and a JPEG file recompressed
-// without loss, so that the JPEG can be rebuilt from it byte for byte. One thread each: the
-// batch runs one picture per core.
+// JPEG XL encoding through libjxl: a picture at a quality (or lossless), in one grey channel when
+// none of its pixels has a colour, with its alpha when it keeps one and its Exif block in the
+// container's box for it; and a JPEG file recompressed without loss, so that the JPEG can be
+// rebuilt from it byte for byte. One thread each: the batch runs one picture per core.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,18 @@
   std::memcpy(box.data() + 4, tiff.data(), tiff.size());
   return JxlEncoderUseBoxes(encoder) == JXL_ENC_SUCCESS &&
          JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE) == JXL_ENC_SUCCESS;
+}
+
+// True when every pixel is a grey, so that one channel holds all its colours. Transparent
+// pixels count too: a lossless file keeps the colours they hide.
+bool HoldsOnlyGreys(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* bgr = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, bgr += 3) {
+      if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+    }
+  }
+  return true;
 }
 
 // The picture's rows as R, G, B (and alpha when it keeps one).
@@ -50,6 +62,23 @@
   return rgb;
 }
 
+// The rows of a picture that holds only greys as their levels (and alpha when it keeps one).
+Bytes InterleavedGrey(const Picture& picture) {
+  const std::size_t channels = picture.HasAlpha() ? 2 : 1;
+  const std::size_t rowBytes = channels * static_cast<std::size_t>(picture.width);
+  Bytes levels(rowBytes * static_cast<std::size_t>(picture.height));
+  std::uint8_t* out = levels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* bgr = picture.Row(y);
+    const std::uint8_t* alpha = picture.AlphaRow(y);
+    for (int x = 0; x < picture.width; ++x, bgr += 3) {
+      *out++ = bgr[0];
+      if (alpha != nullptr) *out++ = alpha[x];
+    }
+  }
+  return levels;
+}
+
 bool AddPicture(JxlEncoder* encoder, const Picture& picture, int quality, int effort,
                 bool lossless) {
   JxlBasicInfo info;
@@ -57,14 +86,16 @@
   info.xsize = static_cast<std::uint32_t>(picture.width);
   info.ysize = static_cast<std::uint32_t>(picture.height);
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  // The channels, the colour encoding and the samples must all agree on this.
+  const bool grey = HoldsOnlyGreys(picture);
+  info.num_color_channels = grey ? 1 : 3;
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   if (picture.HasAlpha()) {
     info.alpha_bits = 8;
     info.num_extra_channels = 1;
   }
   JxlColorEncoding srgb;
-  JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+  JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
   if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS ||
       JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) {
     return false;
@@ -81,9 +112,11 @@
                                                 std::clamp(quality, 0, 100)))) != JXL_ENC_SUCCESS) {
     return false;
   }
-  const Bytes rgb = InterleavedRgb(picture);
-  const JxlPixelFormat format{picture.HasAlpha() ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  return JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) == JXL_ENC_SUCCESS;
+  const Bytes samples = grey ? InterleavedGrey(picture) : InterleavedRgb(picture);
+  const JxlPixelFormat format{info.num_color_channels + info.num_extra_channels, JXL_TYPE_UINT8,
+                              JXL_NATIVE_ENDIAN, 0};
+  return JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) ==
+         JXL_ENC_SUCCESS;
 }
 
 // The file of everything given to the encoder; empty when it fails.
